The live store tests spell out the full nested construction of a realtime event each time they need one that names collections. Six emissions across five scheduling and lifecycle tests differ only in the collection name, and the hint and changed entries of the event table bury their stream, kind and names in the same wrapping, sometimes over several lines. Please make these events short to write, so that a reader sees at once what sets one apart from another. The same events must reach the store, and every expectation must stay as it is.

The tests drive the store by handing it realtime events. A change of collections is written as a `RealtimeEvent` around a `RealtimeEvent::Changed` around a stream and a braced list of names. That makes three levels of braces around what is usually a single word, and the type name appears twice in each expression.

The emissions show how little of that text carries information. The burst test, the test with the held read, the gap test, the wall clock test and the idle connection test all emit a change on the user's stream with one collection. The held read test does it twice, so there are six such calls. Three of them name `activity` and three name `action_queue`; everything else in the six lines is identical.

The event table has the same problem in a worse form. Its point is to set an event beside the reads it calls for, yet the `live_traffic` hint needs two lines for its event alone, and the change on a project stream needs three, with the names pushed far to the right. Two hints carry an empty `{}` for collections they do not have, which a reader has to match with a field before seeing that it means nothing.

The cause is simply that there is no short way to build such an event, while streams already have one in `user()` and `project()`. I want to follow that pattern with two more free functions in the anonymous namespace: `changedEvent` for changes and `hintEvent` for hints. Each returns a finished `RealtimeEvent`, so it fits both `emitEvent` and the `event` field of a table entry.

A function that also emits would make the six calls shorter still, but it would be no use to the table, which stores its events and emits them later in a loop. It would also have to reach the fixture's `emitEvent`, which is a protected member, so a free function could not call it. A fixture derived in this file could, but moving tests to it would change their suite name. Building the value and leaving the emission in the test avoids both problems.

For `changedEvent` I put the collections first and let the stream default to `user()`. All six emissions and two of the three changed entries in the table use that stream, so the default covers the common case, and the one entry on project `p1` names its stream as the second argument. For `hintEvent` the stream stays a required first argument, because there are only three hints and they are split between a project and the user. There the collections are the optional part, since two of the three hints have none.

The type of the collections parameter deserves some care. The tests pass a braced list of `QString` values today, and `std::initializer_list<QString>` accepts exactly that spelling. Qt's containers convert implicitly from such a list, so it can initialise the event's field directly, whether that field is a list or a set. The strings are copied into the event before the function returns, so the event does not refer to the temporary list, and it is safe to keep it in the table. The parameter type calls for the `<initializer_list>` header, which I include explicitly instead of relying on Qt to bring it in.

Take the burst test as an example. At present it builds a `Changed` from `user()` and a list holding `activity`. With the helper it calls `changedEvent({QStringLiteral("activity")})`, the default fills in `user()`, and the function builds a `Changed` from the same two values. The test still sends it three times with `advance(300)` after each, so the store has the same three changes to merge.

The hint entry for `pelorin_portfolio_kpis_updated` exercises the other default. Today it passes the user's stream, the kind and `{}`. Afterwards it passes the stream and the kind only, and the default argument provides an empty list, so the event again carries no collections and the entry still expects `Read::today` alone. The `live_traffic` hint passes all three values, with `action_queue` in the list, and keeps its expected `Read::live` and `Read::work`.

Two entries depend on names passing through untouched. One pairs `activity` with `unknown`, and another sends `Activity` with a capital letter and expects no read at all. The helpers must therefore neither filter, sort nor change the case of what they are given. They only forward their arguments, which keeps those entries testing the store's own name matching and not something the test code did beforehand.

I leave the reload, ready and revoked events as they are. They hold one stream at most, and an entry such as `RealtimeEvent{RealtimeEvent::Reload{user()}}` already fits on one line with its only argument in plain view. A wrapper for each of them would add names to learn without making anything clearer. The names also need a little thought: I end both in `Event` because a bare `changed` or `hint` would read like a verb or a flag at the call site, and `changed` is an obvious name for a signal spy in tests like these.

No new test is needed, because the existing ones already pin down what matters. The table covers a hint with collections, hints without them, a change on the default stream and one on a named stream, each with its exact set of expected reads. If a helper mixed up its arguments or lost a name, those entries would fail. The timing tests keep their checks on counts, such as the second `Read::work` once the gap has passed, so they also confirm that the short form still triggers the read they wait for.

@@ -12,6 +12,7 @@
 #include "support/LiveStoreFixture.h"
 
 #include <QSignalSpy>
+#include <initializer_list>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -35,6 +36,20 @@
 RealtimeStream project(const QString& id)
 {
     return RealtimeStream{QStringLiteral("project"), id};
+}
+
+// A change of the named collections, passed on exactly as given. It comes on the user's stream
+// unless the test names another.
+RealtimeEvent changedEvent(std::initializer_list<QString> collections, const RealtimeStream& stream = user())
+{
+    return RealtimeEvent{RealtimeEvent::Changed{stream, collections}};
+}
+
+// A hint of the given kind; one that names no collections leaves the list out.
+RealtimeEvent hintEvent(const RealtimeStream& stream, const QString& kind,
+                        std::initializer_list<QString> collections = {})
+{
+    return RealtimeEvent{RealtimeEvent::Hint{stream, kind, collections}};
 }
 
 // Turns the tests' millisecond arithmetic, such as noon + 5 * second, into the UTC QDateTime that
@@ -74,7 +89,7 @@
     startAndSettle();
     const auto before = readCounts();
     for (int i = 0; i < 3; ++i) {
-        emitEvent(RealtimeEvent{RealtimeEvent::Changed{user(), {QStringLiteral("activity")}}});
+        emitEvent(changedEvent({QStringLiteral("activity")}));
         advance(300);
     }
     EXPECT_TRUE(store->isWaiting(Read::today)) << "today waits out its 5 s gap";
@@ -97,10 +112,10 @@
     // and the server can hold it.
     advance(5 * second);
     server.hold("GET", activityPath);
-    emitEvent(RealtimeEvent{RealtimeEvent::Changed{user(), {QStringLiteral("activity")}}});
+    emitEvent(changedEvent({QStringLiteral("activity")}));
     ASSERT_TRUE(waitUntil([this] { return server.heldCount("GET", activityPath) == 1; }));
     for (int i = 0; i < 3; ++i) {
-        emitEvent(RealtimeEvent{RealtimeEvent::Changed{user(), {QStringLiteral("activity")}}});
+        emitEvent(changedEvent({QStringLiteral("activity")}));
     }
     EXPECT_FALSE(store->isWaiting(Read::activity)) << "a running kind starts no task";
     EXPECT_TRUE(store->pendingReads().contains(Read::activity));
@@ -134,7 +149,7 @@
     startAndSettle();
     const qint64 lastWork = time.nowMilliseconds();
     advance(2 * second);
-    emitEvent(RealtimeEvent{RealtimeEvent::Changed{user(), {QStringLiteral("action_queue")}}});
+    emitEvent(changedEvent({QStringLiteral("action_queue")}));
     advance(2999);
     EXPECT_EQ(readCounts()[Read::work], 1);
     advanceTo(lastWork + 5 * second);
@@ -164,7 +179,7 @@
     // rest of the gap as 5 s minus that would give a wait of 3605 s, so the wait has to be limited
     // to one gap.
     wall.setNow(noon + 30 * second - 60 * minute);
-    emitEvent(RealtimeEvent{RealtimeEvent::Changed{user(), {QStringLiteral("action_queue")}}});
+    emitEvent(changedEvent({QStringLiteral("action_queue")}));
     advance(5 * second);
     EXPECT_EQ(readCounts()[Read::work], 2) << "waits one gap, not an hour and a gap";
 
@@ -267,25 +282,17 @@
     // project stream reads all five.
     const QList<Case> cases{
         {"hint live_traffic with action_queue",
-         RealtimeEvent{RealtimeEvent::Hint{
-             project(QStringLiteral("p1")), QStringLiteral("live_traffic"), {QStringLiteral("action_queue")}}},
+         hintEvent(project(QStringLiteral("p1")), QStringLiteral("live_traffic"), {QStringLiteral("action_queue")}),
          {Read::live, Read::work}},
-        {"hint kpis updated",
-         RealtimeEvent{RealtimeEvent::Hint{user(), QStringLiteral("pelorin_portfolio_kpis_updated"), {}}},
-         {Read::today}},
-        {"hint of another kind",
-         RealtimeEvent{RealtimeEvent::Hint{user(), QStringLiteral("pelorin_project_changed"), {}}},
-         {}},
+        {"hint kpis updated", hintEvent(user(), QStringLiteral("pelorin_portfolio_kpis_updated")), {Read::today}},
+        {"hint of another kind", hintEvent(user(), QStringLiteral("pelorin_project_changed")), {}},
         {"changed activity and an unknown name",
-         RealtimeEvent{RealtimeEvent::Changed{user(), {QStringLiteral("activity"), QStringLiteral("unknown")}}},
+         changedEvent({QStringLiteral("activity"), QStringLiteral("unknown")}),
          {Read::activity, Read::today}},
-        {"changed with a name in another case",
-         RealtimeEvent{RealtimeEvent::Changed{user(), {QStringLiteral("Activity")}}},
-         {}},
+        {"changed with a name in another case", changedEvent({QStringLiteral("Activity")}), {}},
         {"changed on a project stream",
-         RealtimeEvent{
-             RealtimeEvent::Changed{project(QStringLiteral("p1")),
-                                    {QStringLiteral("semantic_interpretation"), QStringLiteral("analytics_sessions")}}},
+         changedEvent({QStringLiteral("semantic_interpretation"), QStringLiteral("analytics_sessions")},
+                      project(QStringLiteral("p1"))),
          {Read::notes, Read::live}},
         {"reload of the user stream",
          RealtimeEvent{RealtimeEvent::Reload{user()}},
@@ -691,7 +698,7 @@
     // Taken after the state change, so that it covers all that follows. The same baseline serves
     // again after the stop, where the single work read must still be all there is.
     const auto before = readCounts();
-    emitEvent(RealtimeEvent{RealtimeEvent::Changed{user(), {QStringLiteral("action_queue")}}});
+    emitEvent(changedEvent({QStringLiteral("action_queue")}));
     advance(6 * second);
     EXPECT_EQ(readSince(before), QSet<Read>{Read::work}) << "the store still reads";
 
